The tests of dialog rescaling leave a gap around the client area. DrvLib_ClientRect has no check of its own, neither for a moved window nor for one smaller than its frame. The check that a control stays put in an empty old box tries only a box without width and reads only the right edge. Please pin these cases so that a half-working guard is noticed.

DrvLib_ClientRect promises a rectangle that starts at 0, 0 and is never negative. The fitting routines probably take their old and new sizes from it, so a mistake there would surface only as wrong control rectangles, with nothing pointing at the cause. RescaleChildPosition makes a related promise: it does nothing when the old box has no width or no height. The present check passes the box {0, 0, 0, 100} and the target {0, 0, 50, 50}, and then looks only at control.rect.right.

That single look is weaker than it seems. Suppose the routine skipped only the direction that has no size and still scaled the other one. The control starts as {5, 5, 10, 10}, so right would stay 10 and the present check would pass. The bottom edge, however, would become 10 * 50 / 100 = 5. Reading bottom as well and expecting 10 exposes that behaviour. The opposite box, {0, 0, 100, 0}, isn't tried at all. A guard that tests only the width would let it through to a division by zero, and a guard applied per direction would turn right from 10 into 5. After the second call I therefore expect left 5, right 10 and bottom 10.

For the client rectangle I want a small table of windows, all using the frame that Dialog already sets up, which takes 8 pixels across and 24 down. A window of 208 x 124 at the origin gives 200 x 100. The same window at {30, 40, 238, 164} must give the same answer, because the result is in client coordinates; a version that used right and bottom without subtracting left and top would return 230 x 140. A window of exactly 8 x 24 gives 0 x 0 by plain subtraction. A window of 5 x 10 would give -3 x -14 without the lower limit, so it is the case that really tests the words "never negative".

I could instead push an undersized window through RescaleDialogBox, but that mixes the limit with the scaling and the font, and a failure would be harder to read. Calling DrvLib_ClientRect directly keeps each expected value a single subtraction. For the child control I extend the existing check rather than write a separate test, since the control and the target are already there and the control must still hold its first values when the second box is tried.

All of these expectations follow from what DrvLib.h promises, so the library itself needs no change. I leave out a window that is too small in one direction only: the header clearly rules out a negative size, but that case adds little to the 5 x 10 one. The existing expectation on the right edge stays, and the new ones stand beside it.

@@ -133,6 +133,32 @@
         strcpy(layout.font.face, "Sans");
     }
 };
+
+// The frame of Dialog takes 4 + 4 = 8 pixels across and 20 + 4 = 24 down. The result is in client
+// coordinates, so it starts at 0, 0 wherever the window sits.
+TEST(DrvLib, ClientRectIsTheWindowLessItsFrameAndNeverNegative)
+{
+    struct Case {
+        const char* name;
+        DriverRect window;
+        int32_t width, height;      // expected client size
+    } cases[] = {
+        {"at the origin", {0, 0, 208, 124}, 200, 100},
+        {"moved", {30, 40, 238, 164}, 200, 100},
+        {"frame only", {0, 0, 8, 24}, 0, 0},
+        // Plain subtraction would give -3 x -14.
+        {"smaller than the frame", {0, 0, 5, 10}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Dialog d;
+        d.layout.window = c.window;
+        const DriverRect client = DrvLib_ClientRect(&d.layout);
+        EXPECT_EQ(client.left, 0) << c.name;
+        EXPECT_EQ(client.top, 0) << c.name;
+        EXPECT_EQ(client.right, c.width) << c.name;
+        EXPECT_EQ(client.bottom, c.height) << c.name;
+    }
+}
 
 // One scale serves both directions, the smaller of the width and height ratios, and the fitted
 // area is centred. For "smaller" the ratios are 100/200 = 0.5 and 40/100 = 0.4, so 0.4 is used:
@@ -200,6 +226,13 @@
     DriverRect empty{0, 0, 0, 100}, target{0, 0, 50, 50};
     RescaleChildPosition(&control, &empty, &target);
     EXPECT_EQ(control.rect.right, 10);
+    // The other side would give a ratio, 50/100, but one empty side stops both directions.
+    EXPECT_EQ(control.rect.bottom, 10);
+    DriverRect flat{0, 0, 100, 0};
+    RescaleChildPosition(&control, &flat, &target);
+    EXPECT_EQ(control.rect.left, 5);
+    EXPECT_EQ(control.rect.right, 10);
+    EXPECT_EQ(control.rect.bottom, 10);
 }
 
 // The controls keep their size and shift by half the absolute change, cut to a whole number: from
